Raycasts have a direct intersection test for boxes only. A sphere collider, or a body that has even one sphere among its boxes, goes through Bullet's general convex cast, which the code itself calls many times dearer. Rays should meet spheres directly as well, whether the sphere stands alone or is part of a body made of boxes and spheres. The hit must still name the right child of the body, report the entry point and outward normal, and ignore a sphere that holds the ray's origin. Hit positions on spheres may differ slightly, since they are now computed in closed form.

In `RayWalk::process`, a shape that is a `btBoxShape` goes to `hitBox`, and a compound goes there child by child, provided that every child is a box. Everything else falls through to `btCollisionWorld::rayTestSingle`, the general convex cast that the comment above `RayWalk` describes as many times dearer than the slab test. A sphere is the simplest solid there is, yet it takes that path.

The compound case makes this worse. The loop that fills `boxes` stops at the first child that is not a box, and then the whole compound is handed to `rayTestSingle`. A body with two boxes and one sphere therefore loses the slab test for its two boxes as well. Once spheres have a direct test, that loop can accept both kinds, and such a body stays on the cheap path as a whole.

I add `enterSphere` beside `enterBox`, with the same parameters and the same outcome: a fraction of the ray, a world-space normal, and false for a miss. `hitBox` then becomes `hitDirect`, which picks the test by shape type and keeps the single place where a hit is compared with `m_closestHitFraction` and passed to `addSingleResult`. A separate `hitSphere` would duplicate that tail and force a type switch at both call sites. `isDirect` states which shapes qualify, so the single-shape branch and the compound loop cannot disagree. Child hits still carry a `LocalShapeInfo` holding the child index, as they do for boxes today.

For the arithmetic I avoid the textbook quadratic. Its discriminant subtracts two large products when the ray is far longer than the sphere is wide, and in floats that loses the radius. Long rays are normal here, because `RayQuery::maxDistance` is infinite by default. Instead I find the point of the ray's line nearest to the centre, compare its squared distance with the squared radius, and step back by half the chord. The quantities being subtracted are then of the sphere's own size.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray of length 100 from the origin along +Z. Under the present lines it reaches `rayTestSingle`, which searches for the contact with a general cast. Under the new lines the nearest point is at fraction 0.1 and half the chord is 0.005, so the ray enters at 0.095. That is a distance of 9.5 with the normal (0, 0, -1). If the ray starts at (0.3, 0, 0) instead, the squared offset is 0.09, half the chord is 0.004, and the hit is at fraction 0.096 with the normal (0.6, 0, -0.8).

The backend's contract says that a collider containing the ray's origin is not hit, so `enterSphere` returns false when the origin is inside the sphere. I treat an origin exactly on the surface the same way, because the general cast probably finds no usable normal there and reports nothing either. A sphere behind the start has its nearest point at a fraction of zero or less and is rejected. For an origin just outside, rounding could push the entry slightly below zero, so I clamp it to zero rather than lose the hit. A ray of no length is rejected before the division, and an entry beyond fraction 1 is a miss.

Callers may notice that a hit on a sphere moves by a small amount, because the general cast converges within a tolerance while this is a closed form. Existing checks on sphere hits probably compare with a tolerance, but that still has to be checked. Shapes other than boxes and spheres keep going to `rayTestSingle`, and so does a compound that contains one of them.

Tests should pin down the two example rays above, a ray that passes just outside the radius, one that stops short of the sphere, and one that starts inside it. A body with a box and a sphere deserves its own case: a ray at each child should report that child's collider, and a ray through both should report the nearer one.

@@ -54,6 +54,26 @@
     const RayQuery& query_;
 };
 
+// Where a ray enters a sphere, as a share of the ray, with the surface's normal there; false when it misses
+// the sphere or starts inside or on it. Worked from the line's nearest point to the centre: the usual
+// quadratic loses a small sphere in rounding when the ray is long.
+bool enterSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from,
+                 const btVector3& to, btScalar& fraction, btVector3& normal) {
+    btVector3 a = from - pose.getOrigin(), d = to - from;
+    btScalar radius = sphere.getRadius(), square = radius * radius, length2 = d.length2();
+    if (a.length2() <= square || length2 <= 0) return false;
+    btScalar nearest = -a.dot(d) / length2;
+    if (nearest <= 0) return false;  // the sphere lies behind the start
+    btScalar off = (a + d * nearest).length2();
+    if (off > square) return false;
+    // The start is outside, so an entry before it is only rounding.
+    btScalar enter = std::max(nearest - std::sqrt((square - off) / length2), btScalar(0));
+    if (enter > 1) return false;
+    normal = (a + d * enter) / radius;
+    fraction = enter;
+    return true;
+}
+
 // Where a ray enters a box, as a share of the ray, with the face's normal; false when it misses the box
 // or starts inside it (a collider that holds the ray's origin is not hit).
 bool enterBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -85,7 +105,8 @@
 // A walk of the broadphase's two trees, nearest branch first, that stops going down a branch once it
 // lies beyond the closest hit so far: a short ray in a city crosses the bounds of many branches, and
 // Bullet's own walk visits them all to the ray's end. Boxes — nearly every collider of a city — are met
-// by a slab test instead of a general convex cast, which is many times dearer.
+// by a slab test, and spheres by a closed form, instead of a general convex cast, which is many times
+// dearer.
 class RayWalk {
 public:
     RayWalk(const btVector3& from, const btVector3& to, ClosestHit& hits,
@@ -148,21 +169,22 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            hitBox(object, static_cast<const btBoxShape&>(*shape), pose, nullptr);
+        if (isDirect(*shape)) {
+            hitDirect(object, *shape, pose, nullptr);
             return;
         }
-        // A body of boxes (a car's hull and cabin): each child by the slab test, named by its index.
+        // A body of boxes (a car's hull and cabin) and spheres: each child by its own direct test, named
+        // by its index.
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(*shape);
-            bool boxes = true;
-            for (int i = 0; i < compound.getNumChildShapes() && boxes; ++i)
-                boxes = compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (boxes) {
+            bool direct = true;
+            for (int i = 0; i < compound.getNumChildShapes() && direct; ++i)
+                direct = isDirect(*compound.getChildShape(i));
+            if (direct) {
                 for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                     btCollisionWorld::LocalShapeInfo child{0, i};
-                    hitBox(object, static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-                           pose * compound.getChildTransform(i), &child);
+                    hitDirect(object, *compound.getChildShape(i), pose * compound.getChildTransform(i),
+                              &child);
                 }
                 return;
             }
@@ -170,12 +192,21 @@
         btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, pose, hits_);
     }
 
-    void hitBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& pose,
-                btCollisionWorld::LocalShapeInfo* child) {
+    // Whether hitDirect can test the shape.
+    static bool isDirect(const btCollisionShape& shape) {
+        int type = shape.getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    }
+
+    void hitDirect(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+                   btCollisionWorld::LocalShapeInfo* child) {
         btScalar fraction;
         btVector3 normal;
-        if (!enterBox(box, pose, from_, to_, fraction, normal) || fraction > hits_.m_closestHitFraction)
-            return;
+        bool entered =
+            shape.getShapeType() == BOX_SHAPE_PROXYTYPE
+                ? enterBox(static_cast<const btBoxShape&>(shape), pose, from_, to_, fraction, normal)
+                : enterSphere(static_cast<const btSphereShape&>(shape), pose, from_, to_, fraction, normal);
+        if (!entered || fraction > hits_.m_closestHitFraction) return;
         btCollisionWorld::LocalRayResult result(object, child, normal, fraction);
         hits_.addSingleResult(result, true);
     }
